The async command manager tests always give each worker its own delivery order. The client, however, is meant to run its file worker and its database worker on one shared sequencer, so that results reach the main thread in the order the commands were sent. No test checks that promise, so a regression could pass unnoticed. Please let the fixture set up workers that share a sequencer. Cover a slow worker beside a quick one, and a reset, a shutdown and the thirty-second time-out of one worker while the other's result waits. Also cover two workers that share nothing. Existing checks must stay.

The manager takes an optional third argument when it is created, a HVCallbackSequencer. Its header promises that outcomes then arrive in the order of sending across both workers. The fixture does not use that argument: quietManager() passes only a queue and the name "quiet worker", so the manager it returns orders nothing but its own outcomes. The order between two workers is therefore untested, although it is the main reason the sequencer is a separate object.

A single manager cannot reveal a fault here. One worker runs its queue first in, first out, so its outcomes would come back in order even if the sequencer did nothing clever. The sequencer matters only when a later command finishes before an earlier one, and that takes two workers, with the first of them delayed on purpose.

The file already has both means of delaying a worker. A quiet manager has an invalidated queue, so what is queued on it stays put until the time-out or a shutdown. A HeldCommand occupies a running worker until the test lets it go. I build on these two rather than write a new kind of slow command, and I avoid sleeps, because an order that depends on sleeping makes a test flaky.

For the quiet manager, an optional sequencer parameter that defaults to nullptr is enough. The factory declares the same default, so a call to quietManager() without arguments gets what it gets today. A second helper for the shared case would only repeat the invalidation of the queue. queueQuietly needs no change, because it takes its ticket from m.sequencer(), which is the shared sequencer once the manager has been given one.

Take "kept" queued on a quiet manager, then "ready" sent to a live worker. With the present quietManager(), the two managers have separate sequencers, so "ready" is delivered while "kept" is still queued, and after the shutdown the labels read "ready", "kept". With one sequencer passed to both, nothing is delivered before the shutdown, and afterwards the labels read "kept", "ready".

Using HeldCommand takes more care, because the test that uses it today builds it by hand from a promise, a local started flag and a wait. Two more tests need the same sequence, so I move it into a fixture method, hold(), which sends the command and answers whether it has begun. The existing test keeps its assertion that the command started, now through the result of hold().

The lifetimes need thought as well. If an assertion ends a test early, the worker may still be waiting on the future, and a manager local to the test joins its thread when it is destroyed. Destroying a std::promise that was never set makes its shared state ready, which lets go_.wait() return. So `go` has to be declared after the local managers, which means it is destroyed before them. I put that rule in the comment on hold(), because a later test that ignores it could hang.

The started flag has the opposite need, since the command writes to it through a raw pointer and it must outlive the worker. As a local in the test body it can disappear while the command has yet to run, if the wait for the start fails. As a fixture member, heldStarted, declared before the manager, it outlives the test body and any manager created there. hold() clears the flag first, so a second hold in one test does not see the first one's start.

HeldCommand answers with the fixed text "held", which says nothing about where it ran. I make it answer with platform::Thread::currentName(), as the counting command does. A held command on a worker named "io worker" then carries "io worker" in its result where it carries "held" now. The test that already uses a held command compares labels, and its label stays "held".

Several tests need the same middle step: the later command has run, yet nothing has reached the main thread. Checking only that nothing has been delivered would prove little, because the command might not have run at all. executedButUndelivered() therefore first waits until the executed counter reaches the expected number, then pumps the main loop for 0.1 s and requires that no delivery turns up. The number is 2 in these tests: one command from the set-up and one from the live worker. A held command does not touch that counter.

Reset and shutdown are the cases where a shared order could go wrong most badly. If reset() dropped a command without settling its ticket, the other worker's outcome would wait forever. That test expects "ready" to arrive alone, with executed still at 2, so the dropped command was not run. The shutdown test expects the last drain to deliver "kept" ahead of "ready". It also checks that the other worker is still running and that a further command sent to it comes back.

That further command follows the live worker's first one with no virtual time in between, so the 0.3 s throttle defers its wake-up. I advance the clock by kFireInterval after sending it rather than before. Advancing first would put the send exactly on the edge of the interval, where rounding could decide whether the worker wakes at once.

The time-out case waits until the quiet worker's queue is attached before time moves, because the thirty seconds count from that worker's start. After that, advancing by kRunTimeout must bring "quiet" and then "ready". The results also name "quiet worker" and "db worker", which shows that each command ran on its own thread and that only the delivery is shared.

The last test pins the opposite rule, that a manager given no sequencer orders its own outcomes only. A held command on one worker must not delay "quick" on the fixture's manager, so the labels read "quick" first and "quick", "slow" after the release. Without this check, an accidental process-wide sequencer would pass all the sharing tests. Since every expectation here follows from the documented behaviour of the manager and the sequencer, I expect no production code to need a change, though the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <future>
-
+#include <memory>
+
+#include "HVCallbackSequencer.h"
 #include "HVTestSupport.h"
 #include "platform/error.h"
 #include "platform/file_manager.h"
@@ -39,7 +41,7 @@
   std::optional<HVCommandResult> execute() override {
     started_->store(true);
     go_.wait();
-    return HVCommandResult{true, Value("held"), {}};
+    return HVCommandResult{true, Value(platform::Thread::currentName()), {}};
   }
 
  private:
@@ -63,11 +65,12 @@
     SandboxTest::TearDown();
   }
   // A worker whose queue's source can never wake it: only the time-out and shutdown drain it,
-  // so what the test queues stays queued until then.
-  std::shared_ptr<HVAsyncCommandManager> quietManager() {
+  // so what the test queues stays queued until then. Given a sequencer, it shares the order of
+  // sending with the other managers that have the same one.
+  std::shared_ptr<HVAsyncCommandManager> quietManager(std::shared_ptr<HVCallbackSequencer> sequencer = nullptr) {
     auto queue = HVIORequestQueue::create();
     queue->invalidate();
-    return HVAsyncCommandManager::createWithCommandQueueThreadName(queue, "quiet worker");
+    return HVAsyncCommandManager::createWithCommandQueueThreadName(queue, "quiet worker", std::move(sequencer));
   }
   void queueQuietly(HVAsyncCommandManager& m, const std::string& label) {
     m.commandQueue()->addCommandFire({command(label), m.sequencer()->takeTicket()}, true);
@@ -75,9 +78,24 @@
   std::shared_ptr<HVAsyncCommand> command(const std::string& label) {
     return std::make_shared<CountingCommand>(recorder.context(label), &executed);
   }
+  // Keeps `m`'s worker at one command until `go` is set or destroyed; true once that command is
+  // under way. A test with a manager of its own declares `go` after it, so that leaving the
+  // test early frees the worker before the manager joins it.
+  bool hold(HVAsyncCommandManager& m, const std::string& label, std::promise<void>& go) {
+    heldStarted.store(false);
+    m.sendAsyncCommand(std::make_shared<HeldCommand>(recorder.context(label), go.get_future().share(), &heldStarted));
+    return runUntil([&] { return heldStarted.load(); });
+  }
+  // True when `count` counting commands have run, the set-up's included, and still nothing
+  // has been delivered since the set-up.
+  bool executedButUndelivered(int count) {
+    return runUntil([&] { return executed.load() == count; }) &&
+           !runUntil([&] { return !recorder.deliveries.empty(); }, 0.1);
+  }
 
   Recorder recorder;
   std::atomic<int> executed{0};
+  std::atomic<bool> heldStarted{false};
   std::shared_ptr<HVAsyncCommandManager> manager;
 };
 
@@ -124,6 +142,60 @@
   ASSERT_TRUE(runUntil([&] { return quiet->sequencer()->isIdle(); }));
   EXPECT_EQ(recorder.labels(), (std::vector<std::string>{"kept1", "kept2"}));
   EXPECT_EQ(executed.load(), 3);  // the set-up's command and the two kept
+}
+
+// Workers given one sequencer share one order of sending, whichever of them finishes first.
+TEST_F(HVAsyncCommandManagerTest, WorkersSharingASequencerDeliverInTheOrderOfSending) {
+  auto sequencer = std::make_shared<HVCallbackSequencer>();
+  auto io = HVAsyncCommandManager::createWithCommandQueueThreadName(HVIORequestQueue::create(), "io worker", sequencer);
+  auto db = HVAsyncCommandManager::createWithCommandQueueThreadName(HVDBQueryQueue::create(), "db worker", sequencer);
+  std::promise<void> go;
+  ASSERT_TRUE(hold(*io, "slow", go));
+  ASSERT_TRUE(db->sendAsyncCommand(command("quick")));
+  // The quick one is done, but its turn comes after the slow one's.
+  EXPECT_TRUE(executedButUndelivered(2));
+  EXPECT_FALSE(sequencer->isIdle());
+  go.set_value();
+  ASSERT_TRUE(runUntil([&] { return sequencer->isIdle(); }));
+  ASSERT_EQ(recorder.labels(), (std::vector<std::string>{"slow", "quick"}));
+  EXPECT_EQ(recorder.deliveries[0].result.value->string(), "io worker");
+  EXPECT_EQ(recorder.deliveries[1].result.value->string(), "db worker");
+  io->shutdown();
+  db->shutdown();
+}
+
+TEST_F(HVAsyncCommandManagerTest, ResettingOneWorkerLetsTheOthersOutcomesThrough) {
+  auto sequencer = std::make_shared<HVCallbackSequencer>();
+  auto quiet = quietManager(sequencer);
+  auto db = HVAsyncCommandManager::createWithCommandQueueThreadName(HVDBQueryQueue::create(), "db worker", sequencer);
+  queueQuietly(*quiet, "dropped");
+  ASSERT_TRUE(db->sendAsyncCommand(command("ready")));
+  EXPECT_TRUE(executedButUndelivered(2));
+  quiet->reset();
+  ASSERT_TRUE(runUntil([&] { return sequencer->isIdle(); }));
+  EXPECT_EQ(recorder.labels(), (std::vector<std::string>{"ready"}));
+  EXPECT_EQ(executed.load(), 2);  // the set-up's command and the one not dropped
+  quiet->shutdown();
+  db->shutdown();
+}
+
+TEST_F(HVAsyncCommandManagerTest, ShuttingDownOneWorkerKeepsTheSharedOrderAndTheOtherWorker) {
+  auto sequencer = std::make_shared<HVCallbackSequencer>();
+  auto quiet = quietManager(sequencer);
+  auto db = HVAsyncCommandManager::createWithCommandQueueThreadName(HVDBQueryQueue::create(), "db worker", sequencer);
+  queueQuietly(*quiet, "kept");
+  ASSERT_TRUE(db->sendAsyncCommand(command("ready")));
+  EXPECT_TRUE(executedButUndelivered(2));
+  quiet->shutdown();
+  ASSERT_TRUE(runUntil([&] { return sequencer->isIdle(); }));
+  EXPECT_EQ(recorder.labels(), (std::vector<std::string>{"kept", "ready"}));
+  // The other worker goes on; its throttle defers this one to the end of the interval.
+  EXPECT_TRUE(db->isRunning());
+  ASSERT_TRUE(db->sendAsyncCommand(command("later")));
+  advance(HVAsyncCommandQueue::kFireInterval);
+  ASSERT_TRUE(runUntil([&] { return sequencer->isIdle(); }));
+  EXPECT_EQ(recorder.labels(), (std::vector<std::string>{"kept", "ready", "later"}));
+  db->shutdown();
 }
 
 TEST_F(HVAsyncCommandManagerTest, CallbackCommandsCallOnTheMainThreadInTurn) {
@@ -194,9 +266,7 @@
 TEST_F(HVAsyncCommandManagerTest, ACommandSentDuringADrainWaitsForTheNextWakeUp) {
   addSettledCondition("the worker at work", [] { return platform::Thread::busyCountForTesting() == 0; });
   std::promise<void> go;
-  std::atomic<bool> started{false};
-  manager->sendAsyncCommand(std::make_shared<HeldCommand>(recorder.context("held"), go.get_future().share(), &started));
-  ASSERT_TRUE(runUntil([&] { return started.load(); }));
+  ASSERT_TRUE(hold(*manager, "held", go));
   manager->sendAsyncCommand(command("sent during the drain"));
   go.set_value();
   ASSERT_TRUE(settleTraffic());
@@ -225,5 +295,40 @@
   queue->invalidate();
 }
 
+// A command nobody signalled holds back what the other worker did after it, until the
+// time-out of its own worker runs it.
+TEST_F(HVAsyncCommandManagerTest, TheTimeOutOfOneWorkerLetsTheOthersOutcomesThrough) {
+  auto sequencer = std::make_shared<HVCallbackSequencer>();
+  auto quiet = quietManager(sequencer);
+  auto db = HVAsyncCommandManager::createWithCommandQueueThreadName(HVDBQueryQueue::create(), "db worker", sequencer);
+  queueQuietly(*quiet, "quiet");
+  // The time-out counts from the worker's start.
+  ASSERT_TRUE(runUntil([&] { return quiet->commandQueue()->isAttached(); }));
+  ASSERT_TRUE(db->sendAsyncCommand(command("ready")));
+  EXPECT_TRUE(executedButUndelivered(2));
+  advance(HVAsyncCommandManager::kRunTimeout);
+  ASSERT_TRUE(runUntil([&] { return sequencer->isIdle(); }));
+  ASSERT_EQ(recorder.labels(), (std::vector<std::string>{"quiet", "ready"}));
+  EXPECT_EQ(recorder.deliveries[0].result.value->string(), "quiet worker");
+  EXPECT_EQ(recorder.deliveries[1].result.value->string(), "db worker");
+  quiet->shutdown();
+  db->shutdown();
+}
+
+// A manager given no sequencer orders its own outcomes only.
+TEST_F(HVAsyncCommandManagerTest, WorkersSharingNoSequencerDoNotWaitForEachOther) {
+  auto other = HVAsyncCommandManager::createWithCommandQueueThreadName(HVDBQueryQueue::create(), "other worker");
+  std::promise<void> go;
+  ASSERT_TRUE(hold(*other, "slow", go));
+  ASSERT_TRUE(manager->sendAsyncCommand(command("quick")));
+  ASSERT_TRUE(runUntil([&] { return !recorder.deliveries.empty(); }));
+  EXPECT_EQ(recorder.labels(), (std::vector<std::string>{"quick"}));
+  EXPECT_FALSE(other->sequencer()->isIdle());
+  go.set_value();
+  ASSERT_TRUE(runUntil([&] { return other->sequencer()->isIdle(); }));
+  EXPECT_EQ(recorder.labels(), (std::vector<std::string>{"quick", "slow"}));
+  other->shutdown();
+}
+
 }  // namespace
 }  // namespace halvern
